The segment trim tests follow a trim only part of the way. The drag that is inspected while the button is held uses the trailing edge alone, and the drag interrupted by an undo uses the leading edge alone. Snapping to the playhead is checked only after the release, and no test undoes a finished trim and redoes it. A fault in one edge's preview or in the history entry could pass unnoticed. Cover both edges in those two drags, check the snap while the button is down, and check that undo and redo restore the segments exactly. Keep the existing checks.

The tests split the life of a trim between the two edges. `oneDragIsOneTrimAtAFrozenScale` takes `handle(editing, false)`, so the preview, the frozen scale and the following third block are checked for the trailing edge only. `anUndoDuringTheDragIsWhatItGoesOnFrom` takes `handle(editing, true)` for its first two drags, so continuing after an undo is checked for the leading edge only. The two edges change different ends of the source range, so a mistake can easily sit in one of them and not in the other.

The table test has a different gap. It sends two moves and a release in one call, then compares the resulting range, the step count and the undo title. It never looks at the segments between the moves and the release. It also never calls `undo()` or `redo()`, so a history entry with the right title and the wrong contents would satisfy it.

Snapping has the same limit, because the playhead rows read the range only after the release. With the playhead at 31 s, a leading travel of 81 points must end on 31 s, but no check says that the held preview already shows 31 s. The user decides where to let go from that preview, so it deserves its own check.

I want each drag to say which parts depend on the edge and which do not. The middle segment covers 20 to 40 s, so an inward travel is positive for the leading edge and negative for the trailing one, and the shortened range changes at one end. Two small helpers, `inward` and `shortened`, express that. `edgeRows` supplies two data rows, one per edge, and the two drag tests then run the same body for both.

The alternative is to copy each test and mirror its numbers. That would duplicate the long undo test, including its second half about a segment that disappears, and the copies would drift apart. A loop over both edges inside one function would avoid the copies, but a failure would not name the edge, and the second edge would be skipped once the first one fails. Data rows give each edge its own name and its own fresh `Editing`.

For the held drag, take the leading edge and 40 points. Today this test sends -40 to the trailing edge and expects `{20, 35}`; the leading edge has no counterpart here. With the rows in place, the leading case sends +40 and expects `{25, 40}`, since 40 points are 5 s at 8 points a second, while the trailing case still expects `{20, 35}`. Moving on to 80 points and releasing must give `{30, 40}` and `{20, 30}`.

The layout check needs more care. Today it expects the third block at 162 plus 120 points plus the gap, which relies on the middle block keeping its left side at 162. That is known for the trailing edge, but I do not want to assume it for the leading one. So I compare the distance between the starts of the second and third blocks, which must be 120 points plus `track::gap` wherever the middle block stands. The absolute check stays for the trailing edge, so nothing is lost.

`track::Item` is documented as carrying the previewed source while a trim runs. I therefore also check the middle item's source and its width of 120 points. If the layout took the length from the preview but kept the old source in the item, the position check alone would not notice.

The undo during a drag works for the trailing edge by symmetry. The first trim leaves `{20, 35}`, the second drag starts at a larger scale, and the undo brings back `{20, 40}` and 8 points a second. A move to 32 points inward of the press is then 4 s from the restored end, so the preview and the release must both give `{20, 36}`. The leading edge keeps its present expectation of `{24, 40}`. The comment about the first later undo names 24 s, which is only true of one edge, so it has to speak of the 4 s trim instead.

In the table test I hold the button after the two moves and compare the whole segment list and the step count with what they were before. After the release I build the expected list from the old one by replacing only the middle source. This catches a trim that disturbs a neighbour, a url or a limit, which a comparison of one range cannot do. I leave the previewed range out of this table, because I still have to check whether the bounds are applied to the preview itself or only when the segment is trimmed.

The same test then undoes the step and expects the old list, the old step count and one entry on the redo stack. A redo must bring back the trimmed list, the added step and an empty redo stack. `Changes` documents that a video edit is undone and redone at once, so settling the views afterwards is enough. Since this runs for every row, it also covers the piece from another file with its limit.

The table also lacks an outward travel that meets no bound. The three outward leading and trailing cases all run 200 points and end at the start, the video's length or the limit. Two rows of 40 points fill that in: the leading edge goes to 15 s and the trailing edge to 45 s. The playhead stands at 5 s there, well away from both.

For snapping while held, I send a sequence of moves in one drag and read the preview after each. The leading edge goes through 80, 81, 96 and 95 points and must show 30, 31, 32 and 31 s. The trailing edge goes through -64, -65, -64 and -65 and must show 32, 31, 32 and 31 s. These are the travels the table already uses, so the new claims are only that the preview agrees and that the snap lets go again within the same drag. The edge that is not held must stay at 40 or 20 s throughout.

The comparison that adds 1 to both sides of `qFuzzyCompare` is now needed in two tests, so it becomes one helper, `same`, together with its explanation. It keeps the same tolerance, and the failure messages still print the actual value. Finally, the held drag test undoes its trim after the scale has become 480 / 50, and expects both the original segments and 8 points a second to return. I wait for the scale, as the test already waits for the preview to go, because the editor refreshes separately from the edit.

@@ -4,7 +4,8 @@
  * Editing over the shared m_workers and calls prepare() first, because handle() needs a selected
  * segment and the expected numbers need the scale prepare() sets up. While the button is held, a
  * trim shows only as a preview in the editor's drag(). The release writes it to the segments as
- * one undo step.
+ * one undo step, which undo takes back and redo repeats. The tests of whole drags run once for
+ * each edge, from the rows of edgeRows().
  */
 #include "editing_fixture.h"
 #include "model/changes.h"
@@ -73,6 +74,34 @@
     return editing.model.changes().undoStack().size();
 }
 
+qsizetype undone(Editing& editing) {
+    return editing.model.changes().redoStack().size();
+}
+
+// qFuzzyCompare compares relatively and is useless against 0, which is the lower bound of one row
+// below; adding 1 to both sides avoids that.
+bool same(double made, double expected) {
+    return qFuzzyCompare(made + 1, expected + 1);
+}
+
+// The travel that shortens the segment by this many points: to the right for the leading edge, to
+// the left for the trailing one.
+double inward(bool leading, double points) {
+    return leading ? points : -points;
+}
+
+// The middle segment's 20 … 40 s with one edge moved inwards by the seconds.
+TimeRange shortened(bool leading, double seconds) {
+    return leading ? TimeRange{20 + seconds, 40} : TimeRange{20, 40 - seconds};
+}
+
+// One row for each edge, for tests whose steps are the same for both.
+void edgeRows() {
+    QTest::addColumn<bool>("leading");
+    QTest::newRow("the leading edge") << true;
+    QTest::newRow("the trailing edge") << false;
+}
+
 } // namespace
 
 class TestSegmentTrim : public QObject {
@@ -83,8 +112,12 @@
     void init() { browse::clearSettings(); }
     void edgesStopAtTheirBoundsAndSnapToThePlayhead_data();
     void edgesStopAtTheirBoundsAndSnapToThePlayhead();
+    void oneDragIsOneTrimAtAFrozenScale_data() { edgeRows(); }
     void oneDragIsOneTrimAtAFrozenScale();
+    void theSnapFollowsThePointerWhileHeld_data();
+    void theSnapFollowsThePointerWhileHeld();
     void anUnchangedReleaseRecordsNothing();
+    void anUndoDuringTheDragIsWhatItGoesOnFrom_data() { edgeRows(); }
     void anUndoDuringTheDragIsWhatItGoesOnFrom();
     void theHandlesTakePressesBeforeTheBlocks();
 
@@ -130,6 +163,11 @@
         << false << 31.0 << -65.0 << 0.0 << 20.0 << 31.0;
     QTest::newRow("the trailing edge 8 points from the playhead stays free")
         << false << 31.0 << -64.0 << 0.0 << 20.0 << 32.0;
+    // Outwards and short of every bound, the edge goes as far as the pointer: 40 points are 5 s.
+    QTest::newRow("the leading edge pulled outwards lengthens the segment")
+        << true << 5.0 << -40.0 << 0.0 << 15.0 << 40.0;
+    QTest::newRow("the trailing edge pulled outwards lengthens the segment")
+        << false << 5.0 << 40.0 << 0.0 << 20.0 << 45.0;
 }
 
 void TestSegmentTrim::edgesStopAtTheirBoundsAndSnapToThePlayhead() {
@@ -145,44 +183,116 @@
     // than as a puzzling range.
     QCOMPARE(editing.editor->layout().pointsPerSecond, pointsPerSecond);
     const qsizetype before = steps(editing);
-    // Two moves before the release show that the steps in between add nothing to the undo stack.
-    drag(editing, handle(editing, leading), {travel / 2, travel});
+    const QList<Segment> untrimmed = editing.video().segments();
+    const QPointF from = handle(editing, leading);
+    // Two moves before the release show that the steps in between add nothing to the undo stack
+    // and leave the segments alone.
+    drag(editing, from, {travel / 2, travel}, false);
+    QCOMPARE(editing.video().segments(), untrimmed);
+    QCOMPARE(steps(editing), before);
+    mouse(*editing.editor, QEvent::MouseButtonRelease, from + QPointF(travel, 0));
+    editing.settle();
     const TimeRange made = middleSource(editing);
-    // qFuzzyCompare compares relatively and is useless against 0, which is the lower bound of one
-    // row; adding 1 to both sides avoids that.
-    QVERIFY2(qFuzzyCompare(made.start + 1, lower + 1), qPrintable(QString::number(made.start)));
-    QVERIFY2(qFuzzyCompare(made.end + 1, upper + 1), qPrintable(QString::number(made.end)));
+    QVERIFY2(same(made.start, lower), qPrintable(QString::number(made.start)));
+    QVERIFY2(same(made.end, upper), qPrintable(QString::number(made.end)));
+    // The middle segment's range is all that differs from before.
+    QList<Segment> trimmed = untrimmed;
+    trimmed[1].source = made;
+    QCOMPARE(editing.video().segments(), trimmed);
     QCOMPARE(steps(editing), before + 1);
     QCOMPARE(editing.model.changes().undoTitle(), QString("Undo Trim"));
+
+    // The one step holds the whole trim, both ways.
+    editing.model.changes().undo();
+    editing.settle();
+    QCOMPARE(editing.video().segments(), untrimmed);
+    QCOMPARE(steps(editing), before);
+    QCOMPARE(undone(editing), 1);
+    editing.model.changes().redo();
+    editing.settle();
+    QCOMPARE(editing.video().segments(), trimmed);
+    QCOMPARE(steps(editing), before + 1);
+    QCOMPARE(undone(editing), 0);
 }
 
 void TestSegmentTrim::oneDragIsOneTrimAtAFrozenScale() {
+    QFETCH(bool, leading);
     Editing editing(m_workers);
     prepare(editing, 5);
     const qsizetype before = steps(editing);
     const QList<Segment> segments = editing.video().segments();
-    const QPointF from = handle(editing, false);
-    drag(editing, from, {-40}, false);
-    // The proposed end shows while the edit stays as it was, at the scale the drag began with.
+    const QPointF from = handle(editing, leading);
+    drag(editing, from, {inward(leading, 40)}, false);
+    // The proposed range shows while the edit stays as it was, at the scale the drag began with.
     QCOMPARE(editing.editor->drag().trim,
-             std::optional(track::TrimPreview{segments[1].id, {20, 35}}));
+             std::optional(track::TrimPreview{segments[1].id, shortened(leading, 5)}));
     QCOMPARE(editing.video().segments(), segments);
     QCOMPARE(editing.editor->layout().pointsPerSecond, pointsPerSecond);
-    // The third block already follows the preview: the middle one starts at 162 and is drawn 15 s
-    // long, 120 points, though its segment still lasts 20 s.
-    QCOMPARE(editing.editor->layout().items[2].x, 162 + 15 * pointsPerSecond + track::gap);
-    mouse(*editing.editor, QEvent::MouseMove, from + QPointF(-80, 0));
+    // The middle block is laid out with the preview, 15 s or 120 points long, though its segment
+    // still lasts 20 s, and the third block already follows it.
+    const QList<track::Item> items = editing.editor->layout().items;
+    QCOMPARE(items[1].segment.source, shortened(leading, 5));
+    QCOMPARE(items[1].width, 15 * pointsPerSecond);
+    QCOMPARE(items[2].x - items[1].x, 15 * pointsPerSecond + track::gap);
+    // Under a trim of its trailing edge the middle block goes on starting at 162.
+    if (!leading)
+        QCOMPARE(items[2].x, 162 + 15 * pointsPerSecond + track::gap);
+    const QPointF to = from + QPointF(inward(leading, 80), 0);
+    mouse(*editing.editor, QEvent::MouseMove, to);
     QCOMPARE(editing.editor->layout().pointsPerSecond, pointsPerSecond);
     // The trim is checked straight after the release, without settle(); only the editor's preview
     // and scale are waited for.
-    mouse(*editing.editor, QEvent::MouseButtonRelease, from + QPointF(-80, 0));
-    QCOMPARE(middleSource(editing), (TimeRange{20, 30}));
+    mouse(*editing.editor, QEvent::MouseButtonRelease, to);
+    QCOMPARE(middleSource(editing), shortened(leading, 10));
     QCOMPARE(steps(editing), before + 1);
     QCOMPARE(editing.video().selectedSegment(), segments[1].id);
     // Once the trim has landed the scale follows the shorter edit and the preview is gone.
     QTRY_COMPARE(editing.editor->drag(), track::Drag{});
     // The edit is now 50 s long and fills the same 480 points, so a second takes 9.6.
     QCOMPARE(editing.editor->layout().pointsPerSecond, 480.0 / 50);
+    // The undo gives the whole minute back, and with it the scale.
+    editing.model.changes().undo();
+    editing.settle();
+    QCOMPARE(editing.video().segments(), segments);
+    QTRY_COMPARE(editing.editor->layout().pointsPerSecond, pointsPerSecond);
+}
+
+// Travels in points from the press, and the second at which the held edge shows after each. The
+// playhead stands at 31 s; the button is released at the last travel.
+void TestSegmentTrim::theSnapFollowsThePointerWhileHeld_data() {
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<QList<double>>("travels");
+    QTest::addColumn<QList<double>>("edges");
+    QTest::newRow("the leading edge over the playhead and back onto it")
+        << true << QList<double>{80, 81, 96, 95} << QList<double>{30, 31, 32, 31};
+    QTest::newRow("the trailing edge onto the playhead, off it and on again")
+        << false << QList<double>{-64, -65, -64, -65} << QList<double>{32, 31, 32, 31};
+}
+
+void TestSegmentTrim::theSnapFollowsThePointerWhileHeld() {
+    QFETCH(bool, leading);
+    QFETCH(QList<double>, travels);
+    QFETCH(QList<double>, edges);
+    Editing editing(m_workers);
+    prepare(editing, 31);
+    const qsizetype before = steps(editing);
+    const QPointF from = handle(editing, leading);
+    drag(editing, from, {}, false);
+    for (qsizetype i = 0; i < travels.size(); ++i) {
+        mouse(*editing.editor, QEvent::MouseMove, from + QPointF(travels[i], 0));
+        const std::optional<track::TrimPreview> shown = editing.editor->drag().trim;
+        QVERIFY(shown.has_value());
+        const double held = leading ? shown->source.start : shown->source.end;
+        QVERIFY2(same(held, edges[i]), qPrintable(QString::number(held)));
+        // The other edge stays where it was.
+        QCOMPARE(leading ? shown->source.end : shown->source.start, leading ? 40.0 : 20.0);
+    }
+    mouse(*editing.editor, QEvent::MouseButtonRelease, from + QPointF(travels.last(), 0));
+    editing.settle();
+    const TimeRange source = middleSource(editing);
+    const double landed = leading ? source.start : source.end;
+    QVERIFY2(same(landed, edges.last()), qPrintable(QString::number(landed)));
+    QCOMPARE(steps(editing), before + 1);
 }
 
 void TestSegmentTrim::anUnchangedReleaseRecordsNothing() {
@@ -204,30 +314,33 @@
 // Ctrl+Z while a handle is held: the drag goes on from the range and the scale the undo brought
 // back, and its release trims that range, never bringing back what was undone.
 void TestSegmentTrim::anUndoDuringTheDragIsWhatItGoesOnFrom() {
+    QFETCH(bool, leading);
     Editing editing(m_workers);
     prepare(editing, 5);
     const QUuid middle = editing.video().segments()[1].id;
-    drag(editing, handle(editing, true), {40});
-    QCOMPARE(middleSource(editing), (TimeRange{25, 40}));
+    drag(editing, handle(editing, leading), {inward(leading, 40)});
+    QCOMPARE(middleSource(editing), shortened(leading, 5));
     // Counts the first trim as well, which is the step undone during the next drag.
     const qsizetype trimmed = steps(editing);
 
-    const QPointF from = handle(editing, true);
-    drag(editing, from, {16}, false);
+    const QPointF from = handle(editing, leading);
+    drag(editing, from, {inward(leading, 16)}, false);
     // The first trim left 55 s in the same width, so this drag begins at a larger scale than the
     // one the undo brings back.
     QVERIFY(editing.editor->layout().pointsPerSecond != pointsPerSecond);
     editing.model.changes().undo();
     editing.settle();
     QCOMPARE(middleSource(editing), (TimeRange{20, 40}));
-    // 32 points from the press are 4 s at the restored scale, counted from the restored start: 20
-    // + 4 = 24 s.
-    mouse(*editing.editor, QEvent::MouseMove, from + QPointF(32, 0));
-    QCOMPARE(editing.editor->drag().trim, std::optional(track::TrimPreview{middle, {24, 40}}));
+    // 32 points from the press are 4 s at the restored scale, counted from the restored edge: the
+    // start comes to 20 + 4 = 24 s, the end to 40 - 4 = 36 s.
+    const QPointF to = from + QPointF(inward(leading, 32), 0);
+    mouse(*editing.editor, QEvent::MouseMove, to);
+    QCOMPARE(editing.editor->drag().trim,
+             std::optional(track::TrimPreview{middle, shortened(leading, 4)}));
     QCOMPARE(editing.editor->drag().frozenPointsPerSecond, std::optional(pointsPerSecond));
-    mouse(*editing.editor, QEvent::MouseButtonRelease, from + QPointF(32, 0));
-    editing.settle();
-    QCOMPARE(middleSource(editing), (TimeRange{24, 40}));
+    mouse(*editing.editor, QEvent::MouseButtonRelease, to);
+    editing.settle();
+    QCOMPARE(middleSource(editing), shortened(leading, 4));
     // The undo took one step off and the release put one on.
     QCOMPARE(steps(editing), trimmed);
     QCOMPARE(editing.model.changes().undoTitle(), QString("Undo Trim"));
@@ -237,7 +350,7 @@
     editing.settle();
     const QPointF last = handle(editing, false);
     drag(editing, last, {-16}, false);
-    // The first undo takes back the trim to 24 s, the second a split, and with it the selected
+    // The first undo takes back the trim by 4 s, the second a split, and with it the selected
     // last segment.
     editing.model.changes().undo();
     editing.model.changes().undo();
